The hand classifier tests check made hands against a hand-checked table, but draws have no such table. The random draw test skips combos that share a card with the board, and no test states what outs a five-card board gives. Please pin straight outs, flush outs and the draw category on boards counted by hand, including cards that only improve the board. Also cover blocked combos and five-card boards, check that outs survive suit relabelling, and check the outs-to-category function directly. Only the tests should change, and existing checks must stay.

The hand-checked table ends in a loop that compares one thing per case, `categories.madeHand[slotOfText(c.combo)]`. The `HandCategories` that `classify` returns also holds a `draw` array, and that loop does not read it. So a reader who wants to know what the classifier should call an open-ended draw or a gutshot finds no worked example there.

Draws are checked in the random test, which compares `outs.straight`, `outs.flush` and `categories.draw` with the result of `enumerateOuts`. That is a strong check, but its expectations come from code. If the enumeration and the classifier shared the same misunderstanding of what an out is, both would agree and the test would pass. A short table of numbers that a person can count on paper closes that gap, so I want one beside the made-hand table.

The rules that most need an example are the ones that are easy to get wrong. On `9c8d7h6s` any ten or five puts a straight on the board itself. For `2c2d` none of those eight cards helps, because the board plays and the combo only ties. For `Js2d` the four tens do count, because they make a jack-high straight above the board's ten-high one, while the fives still only tie. The table therefore expects 0 straight outs and `NoDraw` for the first combo, and 4 straight outs and `FourOutStraightDraw` for the second.

The second rule is how a card that completes both a straight and a flush is counted. `JhTh` on `9h8h2c` has nine unseen hearts. A queen or a seven makes a straight, but the queen and seven of hearts make a straight flush and belong to the flush outs. That leaves 6 straight outs and 9 flush outs, which is a `ComboDraw`. With `QhTh` on the same board only a jack completes the straight, so the counts are 3 and 9. It is still a `ComboDraw`, although 3 straight outs are fewer than a plain gutshot has.

The remaining cases cover the ordinary shapes: open-ended, a double gutshot, a single gutshot, a wheel draw and a plain flush draw. Two more cases expect no outs. `JsTs` on `9c8d7h` already has its straight, so another card that keeps it at a straight is not an out. `AsAd` on `Kh9h7h4h` holds no heart, so a fifth heart gives the board a flush that the aces merely share.

Blocked combos are a separate gap. The random test runs `continue` as soon as `maskOfSlot[slot] & board` is non-zero, which is right for it, since enumerating outs for an impossible holding makes no sense. The consequence is that a wrong value in a blocked entry passes unnoticed there. The header does promise something for those entries: both outs counts are zero, and the category arrays hold `kBlockedCombo`, with one exception.

That exception is the five-card board. Nothing is left to draw, so every draw entry is `NoDraw`, including the blocked ones, while `madeHand` still marks blocked combos. It is an asymmetry that a later cleanup could easily smooth away by accident. I want the test to state it explicitly, so the assertion on `draw` branches on the board size and the assertion on `madeHand` does not.

I considered teaching `enumerateOuts` about blocked combos and full boards, so that the random test could cover them too. I decided against it, because it would bury two simple promises inside a simulation that deals one more card, which has no meaning on a river. A separate test that walks all `kComboCount` slots on random boards of three, four and five cards is easier to read, and it does not depend on sampling to hit a blocked slot. A short comment at the `continue` points to it.

In that test I compare `categories.madeHand[slot] == kBlockedCombo` with the `blocked` flag, not just the blocked entries. This catches the opposite mistake as well, where a playable combo is marked as blocked. Below five cards the same comparison applies to `draw`. The seed is fixed, as in the other random tests I touch around here, so a failure can be repeated, and each message names the board and the combo.

The suit relabelling test compares `madeHand` and `draw` between a board and its relabelled image, but it does not compare the outs. Categories are coarse. If a suit-specific slip gave 8 flush outs in one suit and 9 in another, both would still be a flush draw and the test would pass. Comparing the `straight` and `flush` counts as well makes such a slip visible. It costs two `countOuts` calls per round and two assertions per slot.

`drawKindOf` is public, and it is documented as giving the draw category for a pair of outs counts. The random test reaches the category only through `classifyHands`, which probably calls the same function. I check it directly on the enumerated counts, against `expectedKind`, so that it stays tied to the counts even if the classifier later computes its category another way. I convert both sides to `int`, so that a failure prints numbers.

For the table I add a small helper, `outsOn`, which mirrors `classify` and fills a `DrawOuts` from board text. All the expectations follow from counting cards or from the documented contract of the arrays, so I expect the classifier to satisfy them as it stands. If one of them fails, I would first recount that case by hand before suspecting the engine.

@@ -22,6 +22,12 @@
     HandCategories categories;
     classifyHands(parseCards(board), categories);
     return categories;
+}
+
+DrawOuts outsOn(const char* board) {
+    DrawOuts outs;
+    countOuts(parseCards(board), outs);
+    return outs;
 }
 
 // The cards_categories protocol scripts check the class of every combo on boards of each shape
@@ -58,6 +64,37 @@
     }
 }
 
+// Outs counted by hand. A card counts only if it lifts the combo above the board, and a card that
+// makes a straight flush is a flush out, not a straight out.
+TEST(HandClassifier, DrawsMatchHandCountedBoards) {
+    struct Case { const char* board; const char* combo; int straight, flush; DrawKind expected; };
+    const Case cases[] = {
+        // Open-ended, double gutshot, gutshot, wheel draw.
+        {"9c8d2h", "JsTs", 8, 0, DrawKind::EightOutStraightDraw},
+        {"Jc9d7h", "KsTs", 8, 0, DrawKind::EightOutStraightDraw},
+        {"9c8d2h", "QsTd", 4, 0, DrawKind::FourOutStraightDraw},
+        {"4c3d9h", "As2s", 4, 0, DrawKind::FourOutStraightDraw},
+        // Flush draws alone and with straight outs beside them.
+        {"9h4h2c", "AhKh", 0, 9, DrawKind::FlushDraw},
+        {"9h8h2c", "JhTh", 6, 9, DrawKind::ComboDraw},
+        {"9h8h2c", "QhTh", 3, 9, DrawKind::ComboDraw},
+        // The straight is already there.
+        {"9c8d7h", "JsTs", 0, 0, DrawKind::NoDraw},
+        // Cards that complete the board's own straight or flush; only a ten helps the jack.
+        {"9c8d7h6s", "2c2d", 0, 0, DrawKind::NoDraw},
+        {"9c8d7h6s", "Js2d", 4, 0, DrawKind::FourOutStraightDraw},
+        {"Kh9h7h4h", "AsAd", 0, 0, DrawKind::NoDraw},
+    };
+    for (const Case& c : cases) {
+        const HandSlot slot = slotOfText(c.combo);
+        const DrawOuts outs = outsOn(c.board);
+        const std::string where = std::string(c.board) + " " + c.combo;
+        EXPECT_EQ(outs.straight[slot], c.straight) << where;
+        EXPECT_EQ(outs.flush[slot], c.flush) << where;
+        EXPECT_EQ(classify(c.board).draw[slot], int8_t(c.expected)) << where;
+    }
+}
+
 CardMask randomBoard(std::mt19937& rng, int size, CardMask pool) {
     CardMask board = 0;
     std::uniform_int_distribution<int> pick(0, kCardCount - 1);
@@ -81,11 +118,45 @@
         HandCategories original, relabelled;
         classifyHands(board, original);
         classifyHands(moved, relabelled);
+        DrawOuts originalOuts, relabelledOuts;
+        countOuts(board, originalOuts);
+        countOuts(moved, relabelledOuts);
         for (HandSlot slot = 0; slot < kComboCount; ++slot) {
             const auto& cards = cardTables().cardsOfSlot[slot];
             const HandSlot image = handSlotOf(relabel(cards[0]), relabel(cards[1]));
             ASSERT_EQ(original.madeHand[slot], relabelled.madeHand[image]) << cardsToText(board);
             ASSERT_EQ(original.draw[slot], relabelled.draw[image]) << cardsToText(board);
+            ASSERT_EQ(originalOuts.straight[slot], relabelledOuts.straight[image]) << cardsToText(board);
+            ASSERT_EQ(originalOuts.flush[slot], relabelledOuts.flush[image]) << cardsToText(board);
+        }
+    }
+}
+
+// A combo that shares a card with the board has no outs and no category. On a five-card board no
+// combo has outs and every draw entry is NoDraw, blocked or not.
+TEST(HandClassifier, BlockedCombosAndFullBoardsHaveNoOuts) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 6; ++round) {
+        const int size = 3 + round % 3;
+        const CardMask board = randomBoard(rng, size, ~CardMask(0));
+        DrawOuts outs;
+        countOuts(board, outs);
+        HandCategories categories;
+        classifyHands(board, categories);
+        for (HandSlot slot = 0; slot < kComboCount; ++slot) {
+            const CardMask combo = cardTables().maskOfSlot[slot];
+            const bool blocked = (combo & board) != 0;
+            const std::string where = cardsToText(board) + " / " + cardsToText(combo);
+            ASSERT_EQ(categories.madeHand[slot] == kBlockedCombo, blocked) << where;
+            if (size == 5) {
+                ASSERT_EQ(categories.draw[slot], int8_t(DrawKind::NoDraw)) << where;
+            } else {
+                ASSERT_EQ(categories.draw[slot] == kBlockedCombo, blocked) << where;
+            }
+            if (blocked || size == 5) {
+                ASSERT_EQ(outs.straight[slot], 0) << where;
+                ASSERT_EQ(outs.flush[slot], 0) << where;
+            }
         }
     }
 }
@@ -154,6 +225,7 @@
         std::uniform_int_distribution<int> pickSlot(0, kComboCount - 1);
         for (int sample = 0; sample < 120; ++sample) {
             const HandSlot slot = pickSlot(rng);
+            // Blocked combos are covered by BlockedCombosAndFullBoardsHaveNoOuts.
             if (cardTables().maskOfSlot[slot] & board) continue;
             const auto& cards = cardTables().cardsOfSlot[slot];
             const Outs expected = enumerateOuts(board, cards[0], cards[1]);
@@ -161,6 +233,8 @@
             ASSERT_EQ(outs.straight[slot], expected.straight) << where;
             ASSERT_EQ(outs.flush[slot], expected.flush) << where;
             ASSERT_EQ(categories.draw[slot], int8_t(expectedKind(expected))) << where;
+            ASSERT_EQ(int(drawKindOf(expected.straight, expected.flush)), int(expectedKind(expected)))
+                << where;
             ++seen[categories.draw[slot]];
         }
     }
